When the service kill test fails, its output says too little to find the cause. A client that ends badly is reported by its raw wait status, and a failed per-client check names only the client number. The new client of the restarted service gives no HRESULT, and the service's log disappears with the temporary machine root. Make failures explain themselves: how each client ended, what it last had acknowledged, the error codes in hexadecimal, and the service's log. A report stream that stops before its end should also fail the test. Passing runs should print nothing new.

This test runs many processes at once, and a failure in it probably depends on timing, so it may be hard to reproduce. The output of the one failing run is therefore what a maintainer has to work with. At present that output mostly says that a condition was false, without the facts that the test already holds in memory at that moment.

The clearest case is the check after waitpid. It streams the raw wait status, and on Linux that is an encoded value. A client that exits with 3 shows up as "client 7 status 768", and the reader has to shift the number by eight bits and then look up what RunClient means by 3. I want the message to decode the status: a signal is named as a signal, an exit code as an exit code, and the two special codes 2 and 3 carry their meaning.

With the new lines, the same client gives "client 7 exited with 3 (the service outlived all its applies); last acknowledged 999, no failure reported", assuming that its last acknowledged apply is 999. The second half comes from its ClientRecord. A record starts with failed_at at -1, so I treat a negative failed_at as "no failure reported" and do not print a meaningless index together with a zero HRESULT.

The per-client loop has the same gap. Its SCOPED_TRACE holds only the client number, and when EXPECT_TRUE(FAILED(r.failure)) fails, gtest says no more than that the expression was false. If I fetch the record before setting the trace, the trace can include the record, and each check in that iteration gets the context. This is better than attaching a message to every expectation, because a check added to the loop later gets the same context without extra work.

HRESULTs need a readable form as well. RPC_E_DISCONNECTED has the standard value 0x80010108, but as a signed decimal it is -2147417848, which nobody recognises. A small HexOf helper formats the value with 0x%08X. The record description and the child process at the end both use it, so the two places cannot drift apart.

The service's own log is the most valuable missing evidence. DaemonProcess sends the daemon's stderr to a file in the machine root, and TempMachineRoot deletes that directory when the test ends. If daemon.start() returns false, the reason is probably in that log, yet the assertion shows only a false value. I considered reading the log at each failing assertion, but fatal assertions return from several points in the test, and every one of them would need the same code.

A small object whose destructor prints the log covers all those exits. Its position matters. Declared directly after machine, it is destroyed before machine, so the file still exists and the machine root still points to the right directory. It is also destroyed after daemon, so a service that is still running is stopped first and its last lines are in the file. The daemon opens the log for appending, so output from the restarted service ends up in the same text. The destructor returns at once when HasFailure() is false, which keeps passing runs quiet, and it prints a placeholder when the file is empty or absent.

Forked processes are the obvious risk with such a destructor, because a child could print the log as well. The client children leave through ::_exit, and the child made by run_in_child leaves through exit(), which does not unwind the stack. The destructor therefore runs only in the test process itself.

The reading side has two silent spots. A client number out of range fails without showing the report that carried it, so the kind, client and index should be in the message. The reading also simply stops when a report cannot be parsed, which looks the same as a normal end of file. A check of std::feof before std::fclose tells the two apart, and its message gives the number of acknowledgements read so far. It holds in a sound run, because the pipe reaches end of file once all the clients have exited.

Two more messages explain the kill itself. daemon.stop(SIGKILL) returns something other than -SIGKILL when the service has already ended for another reason, so the message should say that. When killed is still false after the clients have ended, the message should give the number of acknowledgements next to kAcksBeforeKill. A result of 0 of 400 points to a service that never served anyone, while 390 of 400 points to one that failed late.

The last client, which talks to the restarted service, folds every failure into exit code 1. I separate a failed connection from a failed apply, with exit codes 1 and 2, and print the HRESULT from the child to stderr. The parent knows only the exit code, so the child is the right place to print it. If the connection fails with 0x80010108, today's output is a bare false from EXPECT_TRUE. The new output names the connection step and that code, and the parent adds the exit code and the signal. An apply that returns S_OK still gives 0, so the success condition is unchanged.

No existing expectation becomes weaker, and the std::feof check is the only new condition. The other changes are text that appears only after a failure, so a passing run looks as it does now. To confirm the messages, I would temporarily break a condition, for example by pointing the daemon at a binary that exits immediately, and check that the log section appears before the machine root is removed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,47 @@
   HRESULT failure = S_OK;
 };
 
+// An HRESULT in hexadecimal, the form it is looked up by.
+std::string HexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// How a client process ended, in terms of what RunClient returns.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 2) text += " (could not report an acknowledged apply)";
+  if (code == 3) text += " (the service outlived all its applies)";
+  return text;
+}
+
+// What a client reported before it ended.
+std::string DescribeRecord(const ClientRecord& r) {
+  const std::string acked = "last acknowledged " + std::to_string(r.last_acked);
+  if (r.failed_at < 0) return acked + ", no failure reported";
+  return acked + ", failed at " + std::to_string(r.failed_at) + " with " + HexOf(r.failure);
+}
+
+// Prints the service's log at the end of a failed test. The log lies in the
+// machine root: declare this after the TempMachineRoot, which removes it, and
+// before the daemons, so that they have stopped writing.
+struct ServiceLogOnFailure {
+  ~ServiceLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ifstream log(event_service::testing::DaemonProcess::log_path());
+    std::ostringstream text;
+    text << log.rdbuf();
+    const std::string content = text.str();
+    std::fprintf(stderr, "event service log:\n%s\n", content.empty() ? "(empty or missing)" : content.c_str());
+  }
+};
+
 TEST(ServiceKill, AcknowledgedAppliesSurviveAndClientsFailPromptly) {
   plat::testing::TempMachineRoot machine;
+  ServiceLogOnFailure log_on_failure;
   reliability::enable_feature();
   event_service::testing::DaemonProcess daemon(QUARL_EVENT_SERVICE_BIN);
   ASSERT_TRUE(daemon.start());
@@ -82,12 +122,12 @@
   char kind = 0;
   int client = 0, index = 0;
   while (std::fscanf(in, " %c %d %d", &kind, &client, &index) == 3) {
-    ASSERT_TRUE(client >= 0 && client < kClients);
+    ASSERT_TRUE(client >= 0 && client < kClients) << "report: " << kind << " " << client << " " << index;
     if (kind == 'A') {
       EXPECT_EQ(index, records[client].last_acked + 1) << "client " << client;
       records[client].last_acked = index;
       if (++acks == kAcksBeforeKill) {
-        EXPECT_EQ(daemon.stop(SIGKILL), -SIGKILL);
+        EXPECT_EQ(daemon.stop(SIGKILL), -SIGKILL) << "the service had already ended for another reason";
         killed = true;
       }
     } else {
@@ -97,20 +137,23 @@
       records[client].failure = static_cast<HRESULT>(hr);
     }
   }
+  // Anything but the end of the stream means a report that could not be read.
+  EXPECT_TRUE(std::feof(in) != 0) << "the reports stopped early, after " << acks << " acknowledgements";
   std::fclose(in);
   for (int c = 0; c < kClients; ++c) {
     int status = 0;
     ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << c << " status " << status;
-  }
-  ASSERT_TRUE(killed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "client " << c << " " << DescribeExit(status) << "; " << DescribeRecord(records[c]);
+  }
+  ASSERT_TRUE(killed) << "only " << acks << " of the " << kAcksBeforeKill << " acknowledgements before the kill came";
 
   int acknowledged = 0;
   for (const auto& r : records) acknowledged += r.last_acked + 1;
   std::printf("killed after %d acknowledged applies; %d acknowledged in all\n", kAcksBeforeKill, acknowledged);
   for (int c = 0; c < kClients; ++c) {
-    SCOPED_TRACE("client " + std::to_string(c));
     const ClientRecord& r = records[c];
+    SCOPED_TRACE("client " + std::to_string(c) + ": " + DescribeRecord(r));
     EXPECT_EQ(r.failed_at, r.last_acked + 1);
     EXPECT_TRUE(FAILED(r.failure));
     // A dead server is noticed from the closed connection, not by waiting out
@@ -140,9 +183,17 @@
   ASSERT_TRUE(restarted.start());
   const auto after = plat::testing::run_in_child([] {
     reliability::ServiceClient service;
-    return service.apply(99 * kStride) == S_OK ? 0 : 1;
+    if (FAILED(service.connected())) {
+      std::fprintf(stderr, "new client: connecting failed with %s\n", HexOf(service.connected()).c_str());
+      return 1;
+    }
+    const HRESULT hr = service.apply(99 * kStride);
+    if (hr == S_OK) return 0;
+    std::fprintf(stderr, "new client: the apply failed with %s\n", HexOf(hr).c_str());
+    return 2;
   });
-  EXPECT_TRUE(after.exited && after.exit_code == 0);
+  EXPECT_TRUE(after.exited && after.exit_code == 0)
+      << "new client: exit code " << after.exit_code << ", signal " << after.signal;
   ASSERT_TRUE(reliability::read_settings(stored));
   EXPECT_EQ(stored.enable, static_cast<std::uint32_t>(99 * kStride));
 }
